Several tests in SimDeathTest check unrelated consequences of a death in one body. A failed assertion early on therefore hides the rest. Some checks also read only an empty value afterwards, such as a home or courtship of -1, and would pass even if the setup had never taken effect.

Please test the end of the dynasty, widowhood, an employee's death, courtship, home and workplace separately, and confirm what was held before the death. The immortal sim should be checked after each attempt on its life, and the king's news should not appear when a lesser office holder dies.

The first problem is how much a single test carries. The test for a passed day of death builds a dynasty, a member and a marriage. It then checks the dying state, the values kept on the sim, the end of the dynasty, both sides of the widowhood, a day of mourning and finally the dead state. Some of these checks are ASSERT macros, so if `spouse->GetDeadSpouseCnt()` is not 1, the mourning countdown and the dead state are never reached. One broken consequence then leaves the later ones unreported.

The second problem matters more, because it concerns checks that can pass for the wrong reason. The test for what a death releases calls `worker->SetHome(home)` and later expects `worker->GetHomeId()` to be -1. Nothing between those two points confirms that the home was ever stored. As -1 also means no home, the check cannot tell a released home from one that was never set. The workplace check has the same form, and the employer check compares with a null pointer in the same way.

A concrete input shows the difference. Suppose `SetHome` stopped storing the building, so that `GetHomeId()` stays at -1 throughout. Under the present lines the worker dies, the check compares -1 with -1, and the test passes. Under the new lines `ASSERT_EQ(worker->GetHomeId(), home->GetID())` runs before `InternalDie` and fails, since a real building does not have the ID -1. The failure then points at the setup and not at the death.

I want each of these consequences in a test of its own, with the held value read first. The simplest way is to repeat the setup in each test, but that copies the dynasty, member and marriage lines several times. I prefer two small helpers in the fixture class: one makes the married last member, the other makes the employee with the dynasty's workshop. A separate fixture with its own SetUp is another option, but tests that need neither the couple nor the employee still belong to this fixture, and explicit calls show which test uses which setup.

The couple's helper contains `ASSERT_TRUE` on `AddMember`, and gtest allows fatal assertions only in functions that return void. The helper therefore fills a struct passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused membership still stops the test as it does today. The employee's helper has nothing fatal to assert and can return its struct by value.

Moving the clock and pinging the sim also becomes a helper, because three tests need it. The present comment says that the ping, not the jump of the clock, moves the sim to dying, but no check holds that claim. I add an expectation between `SetClock` and `Ping5Minutes` that the sim is not dying yet. The assertion after the ping stays fatal, because everything that follows depends on it.

The first of the three resulting tests covers only the two stages. The present comment says that old age brings the sim only as far as dying, yet the code checks the dead state only after `ModifyHP` has taken all the hit points. A sim that became dead as well as dying at the ping would pass. The new test expects `STATE_DEAD` to be false after the ping and true after the loss of hit points, so the separation of the stages is really pinned down.

The dynasty test starts from a member count of 1, a dynasty that is not dead, and no `LastMemberID` property. After the passed day of death the existing expectations follow unchanged. The widowhood test reads both spouse IDs, both dead-spouse counts and the mourning impact before the death. The mourning countdown keeps its 1439 and 2 pings, because those numbers bracket the 1440 minutes of a day and have nothing to do with how the tests are divided.

An employee's death currently runs in a dynasty that has just lost a member. The check that the member count is 1 after the employee's death is then harder to read, since that 1 comes from an earlier part of the same test. In its own test the dynasty has one living member and one employee, and the count is 1 before the death and 1 after it. That states directly that employees are not counted as members and that an employee's death leaves the members alone.

For the immortal sim the three routes run one after another and the checks come only at the end. If the age route alone marked the sim as dying, the failure would not say which route was responsible. I put the expectations into a lambda that takes the route's name for `SCOPED_TRACE` and call it once before any route and again after each of the three. The expected values are the same every time, because a refused death changes neither the membership nor the marriage.

In the inheritance test, the office's holder is now confirmed before the dying state is set. After it, I also compare `HasOffice()` for each child with the expected heir. With three children and `c.heir` equal to 1, the expected answers are false, true and false. The present lines look only at the office's holder ID and the old holder, so an office recorded on a second child as well would go unnoticed. When `c.heir` is -1, none of the children may hold an office, and the same comparison covers that case without a branch.

The release test becomes three. The courtship keeps its order, since the present comment stresses that the worker courts before he is hired, and it gains a check that `GetCourtLoverID()` names the lover first. The workplace test keeps the neighbour and the appointments. It confirms that the worker has three appointments before the death, of which one is left afterwards, and that the neighbour keeps the workplace as well as the appointments. The one starting value I infer is that `worker->GetDynasty()` returns the dynasty while he is employed. This is very probably so, because a dying employee notes that dynasty's ID and the present check treats a null dynasty as the sign that the employment has ended.

The king's death is checked only from the positive side. The news count rises by one when the ruler dies, but an implementation that announced a dead king for any office holder would pass too. A counterpart gives the throne to a living king and the constable's office to another sim, who then dies. The news count must stay as it was, the constable's office must be given up, and the king must still hold the throne. In the existing test I also confirm the ruler's seat and a non-empty list of applicants before the death, so the later zero means a withdrawn application.

All of the present expectations survive, either where they stand or in one of the separate tests. The helpers use only calls that these tests already make, so nothing outside the fixture has to change. The cost is a few more worlds set up per run, and I accept that because a failing name such as `ADeathReleasesTheHome` then says what broke. What still has to be checked is a run of the whole suite, above all for the starting values, since nothing has asserted several of them before.

@@ -19,7 +19,54 @@
 // an inherited office are settled at dying, while the body's time-out, the workplace, home and a
 // throne are checked after InternalDie. A sim that is to die is made with true as the third
 // argument of Person, since one made without it ignores both stages.
-class SimDeathTest : public SimClockFixture {};
+//
+// What a death takes away is read before the death as well as after it: an empty value afterwards
+// proves nothing when the setup never filled it.
+class SimDeathTest : public SimClockFixture {
+ protected:
+  // A dynasty whose only member is mortal and married to a sim that is no member.
+  struct t_Couple {
+    cl_Dynasty* m_Dynasty = nullptr;
+    cl_Sim* m_Sim = nullptr;
+    cl_Sim* m_Spouse = nullptr;
+  };
+
+  // A mortal employee of a dynasty, and a workshop of that dynasty where he does not work yet.
+  struct t_Employee {
+    cl_Dynasty* m_Dynasty = nullptr;
+    cl_Building* m_Workshop = nullptr;
+    cl_Sim* m_Worker = nullptr;
+  };
+
+  // Fills the couple by reference, because a fatal assertion needs a function returning void.
+  void MakeCouple(t_Couple& couple) {
+    couple.m_Dynasty = NewDynasty();
+    couple.m_Sim = Person(60, 1, true);
+    ASSERT_TRUE(couple.m_Dynasty->AddMember(*couple.m_Sim));
+    couple.m_Spouse = Person(58, 0);
+    Marry(*couple.m_Sim, *couple.m_Spouse);
+  }
+
+  t_Employee MakeEmployee() {
+    t_Employee employee;
+    employee.m_Dynasty = NewDynasty(true);
+    employee.m_Workshop = NewBuilding(dynastytest::kBakery, employee.m_Dynasty);
+    employee.m_Worker = Person(30, 1, true);
+    employee.m_Dynasty->AddEmployee(*employee.m_Worker);
+    return employee;
+  }
+
+  // Leaves the sim dying of old age.
+  void PassDayOfDeath(cl_Sim& sim) {
+    // Far beyond any lifetime.
+    m_spWorld->SetClock(cl_OrvelTime(5000, 12, 0));
+    // The jump of the clock is followed by a ping of the sim itself, and it is this ping that
+    // moves it to dying.
+    EXPECT_FALSE(sim.GetState(STATE_DYING)) << "not before its ping";
+    sim.Ping5Minutes();
+    ASSERT_TRUE(sim.GetState(STATE_DYING));
+  }
+};
 
 TEST_F(SimDeathTest, BelowATenthOfItsHitPointsASimFallsUnconsciousUnlessItIsAHiredFighter) {
   struct {
@@ -60,19 +107,28 @@
   EXPECT_FALSE(killed->GetState(STATE_UNCONSCIOUS)) << "the dead are not unconscious";
 }
 
-TEST_F(SimDeathTest, APassedDayOfDeathLeadsToDyingThenDeadAndTheLastMemberEndsTheDynasty) {
-  cl_Dynasty* dynasty = NewDynasty();
-  cl_Sim* sim = Person(60, 1, true);
-  ASSERT_TRUE(dynasty->AddMember(*sim));
-  cl_Sim* spouse = Person(58, 0);
-  Marry(*sim, *spouse);
-
-  // Far beyond any lifetime.
-  m_spWorld->SetClock(cl_OrvelTime(5000, 12, 0));
-  // The jump of the clock is followed by a ping of the sim itself, and it is this ping that moves
-  // it to dying.
-  sim->Ping5Minutes();
-  ASSERT_TRUE(sim->GetState(STATE_DYING));
+TEST_F(SimDeathTest, APassedDayOfDeathLeadsToDyingAndTheLossOfAllHitPointsToDead) {
+  t_Couple couple;
+  ASSERT_NO_FATAL_FAILURE(MakeCouple(couple));
+  cl_Sim* sim = couple.m_Sim;
+  ASSERT_NO_FATAL_FAILURE(PassDayOfDeath(*sim));
+
+  // Old age brings the sim only as far as dying; losing its hit points takes it on to dead.
+  EXPECT_FALSE(sim->GetState(STATE_DEAD));
+  sim->ModifyHP(-sim->GetMaxHP(), false, 0.0f, nullptr);
+  EXPECT_TRUE(sim->GetState(STATE_DEAD));
+}
+
+TEST_F(SimDeathTest, TheLastMemberDyingEndsTheDynasty) {
+  t_Couple couple;
+  ASSERT_NO_FATAL_FAILURE(MakeCouple(couple));
+  cl_Dynasty* dynasty = couple.m_Dynasty;
+  cl_Sim* sim = couple.m_Sim;
+  ASSERT_EQ(dynasty->GetMemberCount(), 1);
+  EXPECT_FALSE(dynasty->IsDead());
+  EXPECT_EQ(dynasty->GetProperty("LastMemberID"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PassDayOfDeath(*sim));
   // The sim has already left the dynasty here, so its former membership can be read only from
   // these values kept on the sim.
   EXPECT_EQ(sim->GetValueInt("DynastyID"), dynasty->GetID());
@@ -80,7 +136,20 @@
   EXPECT_EQ(dynasty->GetMemberCount(), 0);
   EXPECT_TRUE(dynasty->IsDead());
   EXPECT_EQ(dynasty->GetValueInt("LastMemberID"), sim->GetID());
-
+}
+
+TEST_F(SimDeathTest, ADyingSimLeavesItsMarriageAndTheSurvivorMournsForADay) {
+  t_Couple couple;
+  ASSERT_NO_FATAL_FAILURE(MakeCouple(couple));
+  cl_Sim* sim = couple.m_Sim;
+  cl_Sim* spouse = couple.m_Spouse;
+  ASSERT_EQ(sim->GetSpouseId(), spouse->GetID());
+  ASSERT_EQ(spouse->GetSpouseId(), sim->GetID());
+  EXPECT_EQ(sim->GetDeadSpouseCnt(), 0);
+  EXPECT_EQ(spouse->GetDeadSpouseCnt(), 0);
+  EXPECT_FLOAT_EQ(spouse->GetImpact(kMourning), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(PassDayOfDeath(*sim));
   // Widowed, both ways, and the survivor mourns for a day.
   EXPECT_EQ(sim->GetSpouseId(), -1);
   EXPECT_EQ(spouse->GetSpouseId(), -1);
@@ -96,10 +165,6 @@
   EXPECT_FLOAT_EQ(spouse->GetImpact(kMourning), 1.0f);
   for (int minute = 0; minute < 2; ++minute) spouse->PingMinute();
   EXPECT_FLOAT_EQ(spouse->GetImpact(kMourning), 0.0f) << "for a day";
-
-  // Old age brought the sim only as far as dying; losing its hit points takes it on to dead.
-  sim->ModifyHP(-sim->GetMaxHP(), false, 0.0f, nullptr);
-  EXPECT_TRUE(sim->GetState(STATE_DEAD));
 }
 
 TEST_F(SimDeathTest, AMemberDyingLeavesTheDynastyWithItsOtherMembers) {
@@ -116,11 +181,17 @@
   // LastMemberID is written only when the dynasty loses its last member, so with one left the
   // property must not exist at all.
   EXPECT_EQ(dynasty->GetProperty("LastMemberID"), nullptr);
-
-  // An employee that dies only notes its dynasty.
+}
+
+TEST_F(SimDeathTest, AnEmployeeDyingOnlyNotesItsDynasty) {
+  cl_Dynasty* dynasty = NewDynasty();
+  cl_Sim* member = Person(40, 0);
+  ASSERT_TRUE(dynasty->AddMember(*member));
   cl_Sim* employee = Person(30, 1, true);
-  // Employees are not counted as members, which is why the count is still 1 after this death.
   dynasty->AddEmployee(*employee);
+  // Employees are not counted as members, which is why the count is 1 before this death and after
+  // it.
+  ASSERT_EQ(dynasty->GetMemberCount(), 1);
   employee->SetState(STATE_DYING, true);
   EXPECT_EQ(employee->GetValueInt("DynastyID"), dynasty->GetID());
   EXPECT_EQ(employee->GetProperty("WasDynastySim"), nullptr);
@@ -134,18 +205,26 @@
   cl_Sim* spouse = Person(58, 0);
   Marry(*sim, *spouse);
 
-  // Three routes are tried in turn: age, the state set by hand, and the loss of all hit points.
-  // The checks after them also cover the side effects, as a refused death must not cost the sim
-  // its dynasty or its marriage.
+  // The checks also cover the side effects, as a refused death must not cost the sim its dynasty
+  // or its marriage.
+  auto const expectUntouched = [&](char const* route) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(sim->GetState(STATE_DYING));
+    EXPECT_FALSE(sim->GetState(STATE_DEAD));
+    EXPECT_EQ(dynasty->GetMemberCount(), 1);
+    EXPECT_EQ(sim->GetSpouseId(), spouse->GetID());
+    EXPECT_EQ(spouse->GetDeadSpouseCnt(), 0);
+  };
+  expectUntouched("before any route");
+
+  // Three routes are tried in turn, each with its own checks, so that a failure names the route.
   m_spWorld->SetClock(cl_OrvelTime(5000, 12, 0));
   sim->Ping5Minutes();
+  expectUntouched("age");
   sim->SetState(STATE_DYING, true);
+  expectUntouched("the state set by hand");
   sim->ModifyHP(-sim->GetMaxHP(), false, 0.0f, nullptr);
-  EXPECT_FALSE(sim->GetState(STATE_DYING));
-  EXPECT_FALSE(sim->GetState(STATE_DEAD));
-  EXPECT_EQ(dynasty->GetMemberCount(), 1);
-  EXPECT_EQ(sim->GetSpouseId(), spouse->GetID());
-  EXPECT_EQ(spouse->GetDeadSpouseCnt(), 0);
+  expectUntouched("the loss of all hit points");
 }
 
 TEST_F(SimDeathTest, AHereditaryOfficePassesToTheOldestLivingChildOfSixteen) {
@@ -178,8 +257,14 @@
       holder->FamilyAddChild(*child);
       children.push_back(child);
     }
+    ASSERT_EQ(office->GetHolderID(), holder->GetID());
+    ASSERT_TRUE(holder->HasOffice());
     // The office passes on at dying, so an heir holds it before the holder is dead.
     holder->SetState(STATE_DYING, true);
+    // No child but the heir gets an office; without an heir none of them does.
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->HasOffice(), static_cast<int>(i) == c.heir) << "child " << i;
+    }
     if (c.heir >= 0) {
       EXPECT_EQ(office->GetHolderID(), children[static_cast<size_t>(c.heir)]->GetID());
       EXPECT_FALSE(holder->HasOffice());
@@ -235,18 +320,40 @@
   }
 }
 
-TEST_F(SimDeathTest, ADeathReleasesWorkplaceAppointmentsCourtshipHomeAndEmployer) {
-  cl_Dynasty* dynasty = NewDynasty(true);
-  cl_Building* workshop = NewBuilding(dynastytest::kBakery, dynasty);
-  cl_Building* home = NewBuilding(dynastytest::kWorkerHousing);
-  cl_Sim* worker = Person(30, 1, true);
-  dynasty->AddEmployee(*worker);
+TEST_F(SimDeathTest, ADeathEndsACourtship) {
+  t_Employee const employee = MakeEmployee();
+  cl_Sim* worker = employee.m_Worker;
   // The worker courts a woman of no dynasty, before he is hired.
   cl_Sim* lover = Person(25, 0);
   ASSERT_TRUE(worker->SetCourtLover(lover));
+  ASSERT_EQ(worker->GetCourtLoverID(), lover->GetID());
   ASSERT_EQ(lover->GetCourtingSim(), worker);
+  worker->SetWorkingPlace(employee.m_Workshop);
+
+  EXPECT_TRUE(worker->InternalDie());
+  EXPECT_EQ(worker->GetCourtLoverID(), -1);
+  EXPECT_EQ(lover->GetCourtingSim(), nullptr);
+}
+
+TEST_F(SimDeathTest, ADeathReleasesTheHome) {
+  t_Employee const employee = MakeEmployee();
+  cl_Sim* worker = employee.m_Worker;
+  cl_Building* home = NewBuilding(dynastytest::kWorkerHousing);
+  worker->SetWorkingPlace(employee.m_Workshop);
+  worker->SetHome(home);
+  ASSERT_EQ(worker->GetHomeId(), home->GetID());
+
+  EXPECT_TRUE(worker->InternalDie());
+  EXPECT_EQ(worker->GetHomeId(), -1);
+}
+
+TEST_F(SimDeathTest, ADeathReleasesWorkplaceWorkAppointmentsAndEmployer) {
+  t_Employee const employee = MakeEmployee();
+  cl_Building* workshop = employee.m_Workshop;
+  cl_Sim* worker = employee.m_Worker;
   worker->SetWorkingPlace(workshop);
-  worker->SetHome(home);
+  ASSERT_EQ(worker->GetWorkingPlaceId_Base(), workshop->GetID());
+  ASSERT_EQ(worker->GetDynasty(), employee.m_Dynasty);
   // The neighbour shares the workplace and gets the same three appointments, to show that the
   // clearing goes by sim and not by building or event name.
   cl_Sim* neighbour = Person(30, 0);
@@ -260,9 +367,13 @@
     }
   }
 
+  std::vector<t_ScheduleEvent const*> left;
+  schedule->GetAllEventsById(worker->GetID(), left);
+  ASSERT_EQ(left.size(), 3u) << "all three wait before the death";
+  left.clear();
+
   EXPECT_TRUE(worker->InternalDie());
   EXPECT_EQ(worker->GetWorkingPlaceId_Base(), -1);
-  std::vector<t_ScheduleEvent const*> left;
   schedule->GetAllEventsById(worker->GetID(), left);
   // Only the two work appointments go with the workplace; an event of another name outlives its
   // sim.
@@ -273,10 +384,8 @@
   left.clear();
   schedule->GetAllEventsById(neighbour->GetID(), left);
   EXPECT_EQ(left.size(), 3u) << "others keep their appointments";
-
-  EXPECT_EQ(worker->GetCourtLoverID(), -1);
-  EXPECT_EQ(lover->GetCourtingSim(), nullptr);
-  EXPECT_EQ(worker->GetHomeId(), -1);
+  EXPECT_EQ(neighbour->GetWorkingPlaceId_Base(), workshop->GetID()) << "and their workplace";
+
   EXPECT_EQ(worker->GetDynasty(), nullptr) << "no longer an employee";
 }
 
@@ -295,6 +404,9 @@
     // The ruler also applies for a second office while on the throne, because a death has to
     // withdraw applications as well as end the office held.
     ASSERT_TRUE(constable->AddApplicant(king->GetID()));
+    // Both are held before the death, so that losing them afterwards means something.
+    ASSERT_EQ(throne->GetHolderID(), king->GetID());
+    ASSERT_GT(constable->GetApplicantCnt(), 0);
     // News from the first round is still counted in the second, so the test compares with the
     // count taken just before the death.
     int const before = NewsCount("KING_DEAD_HEADER");
@@ -307,6 +419,31 @@
     EXPECT_NE(throne->GetHolderID(), king->GetID());
     EXPECT_EQ(constable->GetApplicantCnt(), 0) << "no longer an applicant";
   }
+}
+
+TEST_F(SimDeathTest, ALesserOfficeHoldersDeathIsNoNewsOfTheKingAndLeavesHimTheThrone) {
+  cl_Settlement* town = Town();
+  cl_Office* throne = OfficeOfType(*town, 70);
+  ASSERT_NE(throne, nullptr);
+  cl_Office* constable = OfficeOfType(*town, 1);
+  ASSERT_NE(constable, nullptr);
+  ASSERT_NE(constable->GetLevel(), kKingLevel);
+  cl_Sim* king = Person(60, 1, true);
+  king->SetSettlement(town);
+  ASSERT_TRUE(king->SetOffice(throne, true));
+  cl_Sim* holder = Person(40, 1, true);
+  holder->SetSettlement(town);
+  ASSERT_TRUE(holder->SetOffice(constable, true));
+  ASSERT_EQ(constable->GetHolderID(), holder->GetID());
+
+  int const before = NewsCount("KING_DEAD_HEADER");
+  EXPECT_TRUE(holder->InternalDie());
+  EXPECT_EQ(NewsCount("KING_DEAD_HEADER"), before);
+  // The dead sim gives up its own office, and the living king keeps his.
+  EXPECT_FALSE(holder->HasOffice());
+  EXPECT_NE(constable->GetHolderID(), holder->GetID());
+  EXPECT_TRUE(king->HasOffice());
+  EXPECT_EQ(throne->GetHolderID(), king->GetID());
 }
 
 TEST_F(SimDeathTest, AFighterKilledAtTheTownGuardRaisesTheCrimeRate) {
